Sanitize, Decode and Encode handle text one code point at a time, even where nothing needs converting. After the first ill-formed sequence, Sanitize decodes and re-encodes the whole remainder, so one bad byte near the start of a large download costs a rebuild of all of it. Plain ASCII is checked byte by byte, and Encode reserves too little space for any text that is not pure ASCII. Make these bulk operations cheap for long, mostly clean text, because network responses and unzipped files pass through them. The results must stay identical, including where U+FFFD appears.

The three bulk functions share one weakness: they treat a long text as a series of unrelated code points. Sanitize scans for the first error, keeps the prefix before it, and then runs Append(out, Next(s, i)) until the end of the input. Decode pushes the result of Next for each code point, ASCII included. Encode reserves s.size() bytes, which is the number of code points and not the number of bytes that they need.

The second half of Sanitize is the most wasteful part. The first loop already knows how to recognise well-formed text and leave it alone, but it stops for good at the first error. Everything after that point is taken apart into code points and put together again, although well-formed sequences come out as the same bytes that went in. This matters because Sanitize receives downloaded data and the output of Unzip, and those inputs can be long.

So I want the scan to be resumable. The loop that finds the first ill-formed sequence becomes a helper, SkipWellFormed, which takes a start index and returns either the index of the next ill-formed sequence or s.size(). Sanitize calls it once from index 0. If the result is s.size(), the input is returned as it is, exactly as now. Otherwise Sanitize replaces one ill-formed sequence, asks for the next well-formed run, copies that run with a single append, and repeats.

The delicate part of the existing scan is a genuine U+FFFD in the text. Next returns kReplacement for it just as it does for an error, so the present code also checks that three bytes were consumed and that they are EF BF BD. I keep that condition unchanged in the helper. The length alone would not be enough, because a four-byte sequence that is cut off after its third byte is also three bytes long and is an error. Having Next report validity separately would be cleaner, but its signature is used elsewhere in the program, and the byte comparison is already correct.

Take the bytes 61 62 FF 63 64 E2 82 AC. Today the prefix 61 62 is copied, FF becomes EF BF BD, and then 63, 64 and the three-byte sequence for U+20AC each go through Next and Append. With the new loop, SkipWellFormed returns 2, FF becomes EF BF BD, and the next call returns 8, so the last five bytes are copied in one append. Both ways give 61 62 EF BF BD 63 64 E2 82 AC.

The new loop in Sanitize relies on one invariant: whenever its body starts, i stands at an ill-formed sequence. That holds on entry because the early return has dealt with s.size(), and it holds afterwards because SkipWellFormed only stops at an error or at the end. Two errors in a row give an empty run between them, and appending an empty view is harmless. The loop terminates because each call of Next moves i forward by at least one byte.

For ASCII I add SkipAscii, which tests eight bytes at once against a mask of their top bits. A set bit anywhere in the word ends the word loop, and the byte loop after it finds the exact position. That byte loop also handles a tail shorter than eight bytes. I load the word with std::memcpy because the text can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order plays no part, since the word is only tested for being free of top bits. The comparison s.size() - i cannot wrap around, because each caller passes an index no greater than s.size().

Decode uses the same helper. It pushes an ASCII run directly, since each of those bytes is its own code point, and calls Next only at the byte that ended the run. For "abc" followed by E2 82 AC, it pushes 0x61, 0x62 and 0x63 in the inner loop and then gets 0x20AC from Next, which is the same four code points as before. Text without any ASCII pays for one short extra check per code point. I accept that, because the strings probably mix in digits, spaces and markup. The reservation stays at the byte count, which remains a valid upper bound.

Encode has a different problem. For twenty copies of U+4E2D it reserves 20 bytes, but the result takes 60, so the string has to grow while it is being filled. A first pass that adds up EncodedSize gives 60, and one reservation is then enough. Reserving four bytes for each code point would avoid the counting pass, but it would leave returned strings, some of which are kept as the text of UI elements, with up to four times the storage they need.

EncodedSize has to use the same bounds as Append, namely 0x80, 0x800 and 0x10000, with four bytes for anything above. I have to check this against Append when writing it. A mismatch would not corrupt the output, because the string can still grow by itself, but it would defeat the purpose. Surrogates and values above U+10FFFF passed to Encode keep whatever treatment Append gives them, since I only count them and do not filter them.

The comment at the top of the source says that Sanitize, Decode and Encode loop over Next and Append. That would become misleading, so it has to describe the runs instead. The explanation of why the loops end still applies and should stay. The helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures. The only new include is <cstring>, for std::memcpy.

Tests should pin down equality rather than speed. For Sanitize I would use an error at the first byte, at the last byte and twice in a row, a genuine U+FFFD both before and after an error, and a sequence cut off by the end of the input. For SkipAscii the interesting inputs put a non-ASCII byte at each position from 0 to 8 in a text of about twenty bytes, so that both of its loops are exercised through Decode. An empty input should give an empty result from all three functions, and Encode should turn the output of Decode back into the same bytes for well-formed text of one to four bytes per code point.

@@ -1,13 +1,53 @@
 /*
- * Decodes and encodes UTF-8 strictly, one code point at a time. Next and Append do the work;
- * Sanitize, Decode and Encode loop over them. Every call of Next moves the index on by at least
- * one byte, which is what ends those loops.
+ * Decodes and encodes UTF-8 strictly. Next and Append handle one code point at a time. Sanitize and
+ * Decode pass over runs of ASCII without calling Next, and Sanitize copies well-formed runs whole.
+ * Every call of Next moves the index on by at least one byte, which is what ends the loops over it.
  */
 #include "platform/Utf8.h"
+
+#include <cstring>
 
 namespace keel {
 
 namespace utf8 {
+
+namespace {
+
+// The index of the first byte from i on that is not ASCII, or s.size(). Needs i <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    // ASCII bytes have a clear top bit, so one test covers eight of them. memcpy allows any
+    // alignment, and the byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first ill-formed sequence from i on, or s.size() if the rest is well-formed.
+std::size_t SkipWellFormed(std::string_view s, std::size_t i) {
+    for (i = SkipAscii(s, i); i < s.size(); i = SkipAscii(s, i)) {
+        const std::size_t at = i;
+        // A U+FFFD that is really in the text also decodes to kReplacement, so the three bytes are
+        // compared to tell it from an error.
+        if (Next(s, i) == kReplacement && !(i - at == 3 && s.compare(at, 3, "\xEF\xBF\xBD") == 0)) {
+            return at;
+        }
+    }
+    return i;
+}
+
+// The number of bytes that Append writes for cp; the bounds must match the ones there.
+std::size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view s, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -75,27 +115,19 @@
 
 std::string Sanitize(ByteSpan bytes) {
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t i = 0;
+    std::size_t i = SkipWellFormed(s, 0);
     // Fast path: well-formed text is returned as it is.
-    while (i < s.size()) {
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t at = i;
-        // A U+FFFD that is really in the text also decodes to kReplacement, so the three bytes are
-        // compared to tell it from an error.
-        if (Next(s, i) == kReplacement && !(i - at == 3 && s.compare(at, 3, "\xEF\xBF\xBD") == 0)) {
-            // Back to the start of the bad sequence: the prefix before it is copied as it is, and
-            // the loop below replaces from here on.
-            i = at;
-            break;
-        }
-    }
     if (i == s.size()) return std::string(s);
     std::string out(s.substr(0, i));
     out.reserve(s.size() + 16);
-    while (i < s.size()) Append(out, Next(s, i));
+    while (i < s.size()) {
+        // Here i is always at an ill-formed sequence: it gives one U+FFFD, and the well-formed run
+        // after it is copied as it is.
+        Append(out, Next(s, i));
+        const std::size_t run = i;
+        i = SkipWellFormed(s, run);
+        out.append(s.substr(run, i - run));
+    }
     return out;
 }
 
@@ -104,13 +136,22 @@
     // Each code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) out.push_back(Next(s, i));
+    while (i < s.size()) {
+        // An ASCII byte is its own code point.
+        for (const std::size_t end = SkipAscii(s, i); i < end; ++i) {
+            out.push_back(static_cast<std::uint8_t>(s[i]));
+        }
+        if (i < s.size()) out.push_back(Next(s, i));
+    }
     return out;
 }
 
 std::string Encode(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size());
+    // The exact length is counted first, so the string does not have to grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t c : s) size += EncodedSize(c);
+    out.reserve(size);
     for (char32_t c : s) Append(out, c);
     return out;
 }
